The line rasterizer can limit a line to a range of major coordinates, but the tests only ever draw whole lines. A mistake at either bound, or in a line drawn backwards, would show up at best as a strange gradient. Please cover limited lines in both directions and along both axes, including empty ranges and very long lines. Rounding of exact halves is also checked only for lines that run mostly along x, so steep lines need it too. The linear gradient relies on neighbouring parallel lines leaving no gaps or overlaps, so check that on the lines themselves.

The helper `linePixels` calls `gdiline::rasterize` with two points and a plot callback, and collects the pixels in drawing order. That is the form without any limits. The rasterizer also has a form that takes `majorMin` and `majorMax` and plots only the pixels whose major coordinate lies in that half-open range. Nothing in `linePixels` can pass those two values, so the expectations built on it say nothing about them.

This matters because the limits are where an off-by-one slips in easily. The lower bound belongs to the range and the upper one does not, while a line drawn toward smaller coordinates meets the upper bound first. The two directions therefore need different arithmetic to find the first and last step. The gradient code probably uses the limited form to stay inside its rectangle, but I have not confirmed that, and the new tests do not depend on it.

I want the failure to name the line and the range, not a pixel in a painted image. A gradient image mixes the line rule with the angle, the colour table and the painting, so a wrong pixel there leaves several suspects. Calling the rasterizer directly leaves one.

I add `windowPixels` beside `linePixels`. It takes the same four coordinates plus the two limits and returns the same kind of list. Default arguments on `linePixels` would be the obvious alternative, but then the helper would have to choose its own values for an unlimited line, and the short form of `rasterize` would no longer be called at all. Two small helpers keep both forms under test.

With a third and fourth use of the pair vector, the type deserves one name. `Pixels` becomes that name in the anonymous namespace, and the local `P` in the existing line test becomes an alias for it. The expected lists stay as short as they are, and none of the existing expectations changes.

The first new test uses numbers that I can work out by hand. Take the line from (0, 0) to (8, 2) with the range from 2 up to but not including 5. Today `linePixels` can only give the whole line of eight pixels, from (0, 0) to (7, 2). With the limits, `windowPixels` must give (2, 0), (3, 1) and (4, 1). The ideal height at x = 2 is exactly 0.5, and it goes toward the start, to row 0.

The same line drawn from (8, 2) to (0, 0) with the same range must give (4, 1), (3, 1) and (2, 1). The order is reversed and the pixel at x = 2 is now in row 1, because the start is on the other side of the half. This example catches an implementation that rounds as if the line began at the edge of the range. It also catches one that swaps the ends to simplify the limits. Both lines appear again with x and y exchanged, so the limits are shown to apply to y on a steep line.

The end point needs its own cases. A range that reaches past the end must not bring the end point back: from (0, 0) to (3, 0) with the range 2 to 10, only (2, 0) remains. From (3, 0) to (0, 0) with the range -5 to 2, only (1, 0) remains, and the end point at x = 0 stays out even though the range includes that coordinate.

Ranges that hold nothing are the remaining hand-made cases. On the line from (0, 0) to (4, 1), a range starting at 4 meets only the end point, and a range ending at 0 stops just before the start. A range from 2 to 2 is empty, and one from 3 to 1 is reversed. All of these must produce an empty list, and so must a line of zero length inside a wide range.

Hand-made cases cannot cover all directions, so a second test compares against the whole line. It draws from (4, -3) to each end point up to seven pixels away on either axis and tries ranges with bounds between -12 and 12. The expected list is the whole line filtered by its major coordinate, with the order preserved. The filter knows nothing about steps, so it does not repeat the arithmetic that it checks. The start is away from the origin, which exposes a confusion between coordinates and distances from the start.

The filter has to know which axis is the major one. For equal distances the rasterizer treats x as major, so the test uses `>=` on the absolute differences. On a diagonal the choice matters here, because the start has different x and y, and the same range selects different pixels depending on the axis. The test therefore pins the tie as well.

Long lines are the reason to have limits at all. From (-2000000000, 0) to (2000000000, 1000000000), the line has four billion steps, and the range 0 to 4 selects four of them. At x = 0 the height is 500000000, at x = 2 it is exactly half a pixel more and stays in that row, and at x = 3 it rounds to 500000001. The products in this rounding still fit a signed 64-bit integer. An implementation that walked the whole line and discarded most of it would also become obvious from the time it takes.

Steep rounding belongs in the existing rounding test, directly after the pair that shows the exact half in both directions. Exchanging x and y in those two lines gives (0, 0), (0, 1), (0, 2), (1, 3) one way and (1, 4), (1, 3), (1, 2), (0, 1) the other. I also add the line from (0, 0) to (4, -1), whose half at x = 2 must stay in row 0, so that a falling minor axis is covered.

Finally, the tiling rule gets a direct test just before the gradient test that relies on it. For several slopes it draws parallel lines, each one pixel further along the minor axis, and counts hits in an 8 by 8 square. Each count must be 1, since 0 is a gap and 2 is an overlap. The image test checks alpha, and an opaque pixel painted twice looks the same as one painted once, so it cannot see overlaps. The lines start outside the square and shift from -20 to 27, which is enough for a slope that moves up to 12 pixels sideways.

@@ -3,14 +3,19 @@
  * tests draw through paint() onto a transparent canvas, and either read single pixels or pass the
  * image to paintsExactly(), which uses alpha to tell painted from unpainted. The line and colour
  * table functions are tested directly with numbers worked out by hand, and one linear gradient is
- * then compared with that colour table row by row.
+ * then compared with that colour table row by row. Lines limited to a window are also compared with
+ * the same part of the whole line, and parallel lines are checked for gaps and overlaps.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "render/gdiline.h"
@@ -51,9 +56,20 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<std::pair<int, int>> linePixels(int x0, int y0, int x1, int y1)
-{
-    std::vector<std::pair<int, int>> out;
+// Pixels as (x, y), in the order in which they are drawn.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Only the pixels whose major coordinate lies in [majorMin, majorMax).
+Pixels windowPixels(int x0, int y0, int x1, int y1, long long majorMin, long long majorMax)
+{
+    Pixels out;
+    gdiline::rasterize(x0, y0, x1, y1, [&](int x, int y) { out.emplace_back(x, y); }, majorMin, majorMax);
+    return out;
+}
+
+Pixels linePixels(int x0, int y0, int x1, int y1)
+{
+    Pixels out;
     gdiline::rasterize(x0, y0, x1, y1, [&](int x, int y) { out.emplace_back(x, y); });
     return out;
 }
@@ -62,7 +78,7 @@
 
 TEST(GdiLine, LeavesOutTheEndPointAndRoundsToTheNearestPixel)
 {
-    using P = std::vector<std::pair<int, int>>;
+    using P = Pixels;
     EXPECT_EQ(linePixels(0, 0, 3, 0), (P{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(linePixels(3, 0, 0, 0), (P{{3, 0}, {2, 0}, {1, 0}}));
     EXPECT_EQ(linePixels(5, 5, 5, 5), P{});
@@ -73,6 +89,61 @@
     // Drawn backwards, the line takes another pixel at x = 2: the height there is exactly 0.5,
     // which goes to row 1, the start of this line, but to row 0 in the line above.
     EXPECT_EQ(linePixels(4, 1, 0, 0), (P{{4, 1}, {3, 1}, {2, 1}, {1, 0}}));
+    // The same two lines with x and y exchanged: steep lines round x by the same rule.
+    EXPECT_EQ(linePixels(0, 0, 1, 4), (P{{0, 0}, {0, 1}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(linePixels(1, 4, 0, 0), (P{{1, 4}, {1, 3}, {1, 2}, {0, 1}}));
+    // Toward the start also holds when the minor coordinate falls.
+    EXPECT_EQ(linePixels(0, 0, 4, -1), (P{{0, 0}, {1, 0}, {2, 0}, {3, -1}}));
+}
+
+TEST(GdiLine, WindowTakesInItsLowerBoundAndLeavesOutItsUpperOne)
+{
+    using P = Pixels;
+    // At x = 2 the height is exactly 0.5, so the two directions differ there as they do in a
+    // whole line.
+    EXPECT_EQ(windowPixels(0, 0, 8, 2, 2, 5), (P{{2, 0}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(windowPixels(8, 2, 0, 0, 2, 5), (P{{4, 1}, {3, 1}, {2, 1}}));
+    // On a steep line the window limits y.
+    EXPECT_EQ(windowPixels(0, 0, 2, 8, 2, 5), (P{{0, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(windowPixels(2, 8, 0, 0, 2, 5), (P{{1, 4}, {1, 3}, {1, 2}}));
+    // A window that reaches past the end does not bring the end point back.
+    EXPECT_EQ(windowPixels(0, 0, 3, 0, 2, 10), (P{{2, 0}}));
+    EXPECT_EQ(windowPixels(3, 0, 0, 0, -5, 2), (P{{1, 0}}));
+    // Only the end point, just before the start, empty, reversed, and a line of no length.
+    EXPECT_EQ(windowPixels(0, 0, 4, 1, 4, 9), P{});
+    EXPECT_EQ(windowPixels(0, 0, 4, 1, -3, 0), P{});
+    EXPECT_EQ(windowPixels(0, 0, 4, 1, 2, 2), P{});
+    EXPECT_EQ(windowPixels(0, 0, 4, 1, 3, 1), P{});
+    EXPECT_EQ(windowPixels(5, 5, 5, 5, 0, 10), P{});
+}
+
+TEST(GdiLine, WindowKeepsThePixelsOfTheWholeLine)
+{
+    // The start is away from 0,0, so a coordinate taken for a distance from the start shows.
+    const int x0 = 4, y0 = -3;
+    for (int dx = -7; dx <= 7; ++dx)
+        for (int dy = -7; dy <= 7; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            const Pixels whole = linePixels(x0, y0, x0 + dx, y0 + dy);
+            // A diagonal counts as running along x.
+            const bool xMajor = std::abs(dx) >= std::abs(dy);
+            for (int from = -12; from <= 12; ++from)
+                for (int to = from; to <= 12; ++to) {
+                    Pixels want;
+                    std::copy_if(whole.begin(), whole.end(), std::back_inserter(want), [&](const auto& pixel) {
+                        const int major = xMajor ? pixel.first : pixel.second;
+                        return major >= from && major < to;
+                    });
+                    ASSERT_EQ(windowPixels(x0, y0, x0 + dx, y0 + dy, from, to), want) << from << " to " << to;
+                }
+        }
+}
+
+TEST(GdiLine, WindowPicksAFewPixelsOutOfAVeryLongLine)
+{
+    // Four billion steps rising by 1/4 each; x = 0 is the middle, at a height of 500000000.
+    EXPECT_EQ(windowPixels(-2000000000, 0, 2000000000, 1000000000, 0, 4),
+              (Pixels{{0, 500000000}, {1, 500000000}, {2, 500000000}, {3, 500000001}}));
 }
 
 TEST(Gradient, InterpolateColorsTruncatesTowardZeroAndNeverReachesTheEnd)
@@ -152,6 +223,29 @@
     }
 }
 
+// The linear gradient relies on this. An image cannot show overlaps, because an opaque pixel looks
+// the same when it is painted twice, so the hits are counted here.
+TEST(GdiLine, ParallelLinesOnePixelApartLightEveryPixelOnce)
+{
+    const int side = 8;
+    const CRect square(0, 0, side, side);
+    const CPoint directions[] = {{12, 0}, {12, 5}, {12, -5}, {-12, 7}, {-12, -12}, {5, 12}, {-5, 12}, {7, -12}, {0, -12}};
+    for (const CPoint& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
+        const bool xMajor = std::abs(d.x) >= std::abs(d.y);
+        // Twelve steps from here cross the whole square along the major axis.
+        const int major = (xMajor ? d.x : d.y) > 0 ? -2 : side + 1;
+        std::vector<int> hits(side * side, 0);
+        for (int minor = -20; minor < side + 20; ++minor) {
+            const CPoint start = xMajor ? CPoint(major, minor) : CPoint(minor, major);
+            for (const auto& [x, y] : windowPixels(start.x, start.y, start.x + d.x, start.y + d.y, 0, side))
+                if (square.PtInRect({x, y}))
+                    ++hits[static_cast<size_t>(y * side + x)];
+        }
+        EXPECT_EQ(hits, std::vector<int>(side * side, 1));
+    }
+}
+
 // The angles run from -30 to 395, so negative ones and those above 360 are covered. The rectangles
 // are a wide one, a tall one and a single pixel.
 TEST(Gradient, LinearLinesTileTheRectangleAtEveryAngle)
